When `FileStream` cannot move its file, it discards the input it has already buffered. A `seek` to before the start of the file, or a `rewind` on a pipe, returns -1, yet the next read skips everything that was buffered. The same loss happens when a character is given back or output is written and the file cannot go back over unread input.

A failed move should leave the reader where it stands, with its unread characters intact. Output that cannot be placed at the reader's position should not be written; `putChar` and `write` should report this as a failure. A relative `seek` too far back for a `long` should fail too.

The stream reads ahead in blocks, so the file usually stands further on than the reader. Two functions reconcile those positions. `dropBuffered` moves the file back over the unread characters with `fseek`, and `seek` corrects a relative offset by `buffered()`. Both assume that the move succeeds. `dropBuffered` ignores the result of `fseek` and sets `cNext` and `cEnd` to 0 regardless, while `seek` resets them before it even calls `fseek`. If the move fails, the file still stands after the block and the block is forgotten, so the reader silently jumps ahead.

Take a seekable file holding "abc\ndef\n", eight characters. After `getLine` returns "abc", `cNext` is 4 and `cEnd` is 8. A caller then asks for `seek(-5, 1)`, which is one character before the start. The offset becomes -5 - 4 = -9 from position 8, so `fseek` refuses and the result is -1. Under the present lines the block is already gone, so the next `getLine` finds the end of the file and returns false. With the block kept on failure, the same call still returns -1, but the next `getLine` returns "def".

A pipe with the same content shows the more likely form. `rewind` calls `seek(0, 0)`, which fails because a pipe has no position to return to. A caller may reasonably treat that -1 as "not seekable" and carry on reading. Today "def" is lost at that point; afterwards it is the next line. The return value is the same in both cases, so only what follows a failed call changes.

The fix in `seek` is to call `fseek` first and clear the block only when the result is 0. I considered saving `cNext` and `cEnd` and restoring them after a failure, but nothing needs them cleared during the call, so the order alone solves it. This relies on a failed `fseek` leaving the file's own position alone. That is probably how the platform library behaves for a refused offset and for a pipe, and a test should confirm it.

The same function has another invalid input to handle. With origin 1, `offset -= buffered()` overflows when the offset is close to the lowest `long`. With four unread characters, `seek(LONG_MIN, 1)` computes a value below the range, which is undefined and may wrap to a huge positive offset. Such a position can only lie before the start, so I return -1 before subtracting. The comparison adds the unread count to the minimum instead, which cannot overflow because that count is small and not negative.

`dropBuffered` is the shared half. The natural signature would return a bool, but the class declares it void in the header, and I want to keep this within the implementation. The block itself can carry the answer: if the `fseek` fails, the function returns early and `buffered()` stays above 0; otherwise it is 0. Each caller can test that directly after the call, and the comment above the function has to state this contract.

For output, an unsuccessful `dropBuffered` means the file does not stand where the reader does. The header promises that position whenever the stream writes, so writing anyway would put the text in the wrong place. I therefore refuse: `putChar` returns -1, which is its documented failure value, and `write` returns 0 characters. `putString` and `printf` return void and already do nothing without a file, so they do nothing here as well. On a file that could be written despite the failed move, this is a visible change, since today the output goes out at the cost of the input.

Streams that are only written are not affected, because their `buffered()` is 0, `dropBuffered` has nothing to move and the new checks pass. `LineConverter.cpp` and `DremoltConverter.cpp` send their records and console lines through `putString`, and those streams are probably never read from, so their output should stay as it is.

`ungetChar` needs more care. When `cNext` is 0 there is no slot in front of the unread characters, so it calls `dropBuffered` and then `std::ungetc`. If the file cannot go back, the unread characters now stay, and `ungetc` would put the character behind them instead of in front. In that case I shift the unread characters up by one with `memmove` and store the character at index 0. When nothing remains buffered, the present `ungetc` path still applies, so seekable files behave as before.

That shift needs space. A refill can fill all `kBlockSize` characters, leaving no slot free, so I allocate one character more than the block and still read at most `kBlockSize`. One extra slot matches the interface, which promises to take back the character just read. If even that slot is used, the character is ignored, which is better than overwriting unread input. I prefer this to always shifting, because seekable files already have a path that copies nothing.

`setFile` is the exception to keeping the block. It calls `dropBuffered` too, but afterwards the stream belongs to another file, and characters kept from a pipe would otherwise appear at the front of the new input. So it must clear `cNext` and `cEnd` itself after trying to give the characters back.

Tests should pin down the failed relative `seek` and the `rewind` on a pipe, each followed by a read of the remaining line. On a pipe with unread input, `putChar` should return -1, `write` should return 0 and the input should still be readable. Another test should switch from such a pipe to a second file and expect only the second file's content. For `ungetChar`, the useful case is a pipe with a full block buffered and `cNext` at 0, where the returned character must come first and the whole block after it. Finally, `seek(LONG_MIN, 1)` with unread input should return -1 and lose nothing.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace extract {
+
+namespace {
+
+// Room beyond one block, so that a character can be given back in front of a
+// full block of unread characters.
+constexpr std::size_t kGiveBackRoom = 1;
+
+}  // namespace
 
 int CharStream::rewind() { return seek(0, 0); }
 
@@ -68,6 +77,8 @@
 
 void FileStream::setFile(std::FILE* file) {
   dropBuffered();
+  // Characters the old file could not take back are not the new file's input.
+  cNext = cEnd = 0;
   cFile = file;
 }
 
@@ -80,12 +91,25 @@
     return;
   }
   dropBuffered();
-  if (cFile) std::ungetc(c, cFile);
-}
-
+  if (buffered() == 0) {
+    if (cFile) std::ungetc(c, cFile);
+    return;
+  }
+  // The file cannot go back over the unread characters: they stay in the block
+  // and move up by one, with the character in front of them. Without room for
+  // it the character is ignored, and the unread ones are kept.
+  if (cEnd >= kBlockSize + kGiveBackRoom) return;
+  std::memmove(cBlock.get() + 1, cBlock.get(), cEnd);
+  cBlock[0] = static_cast<char>(c);  // the character just read, 0-255
+  ++cEnd;
+}
+
+// Output belongs where the reader stands. When the file cannot be moved there,
+// this and the other output functions write nothing and keep the unread input.
 int FileStream::putChar(int c) {
   if (!cFile) return -1;
   dropBuffered();
+  if (buffered() > 0) return -1;
   return putc_unlocked(c, cFile);
 }
 
@@ -102,18 +126,27 @@
 int FileStream::write(const char* text, int count) {
   if (!cFile || count <= 0) return 0;
   dropBuffered();
+  if (buffered() > 0) return 0;
   return static_cast<int>(std::fwrite(text, 1, static_cast<std::size_t>(count), cFile));  // at most count
 }
 
+// A seek that fails leaves the reader where it stands, with the unread
+// characters still to come.
 int FileStream::seek(long offset, int origin) {
   if (!cFile) return -1;
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return -1;
   // The file stands after the buffered characters, the reader before them
-  // (at most one block of them).
-  if (origin == 1) offset -= static_cast<long>(buffered());
-  cNext = cEnd = 0;
-  return std::fseek(cFile, offset, whence[origin]);
+  // (at most one block of them and the room for giving back).
+  if (origin == 1) {
+    const long unread = static_cast<long>(buffered());
+    // An offset this low lies before the start of any file.
+    if (offset < std::numeric_limits<long>::min() + unread) return -1;
+    offset -= unread;
+  }
+  const int result = std::fseek(cFile, offset, whence[origin]);
+  if (result == 0) cNext = cEnd = 0;
+  return result;
 }
 
 void FileStream::flush() {
@@ -157,12 +190,14 @@
 void FileStream::putString(const std::string& text) {
   if (!cFile) return;
   dropBuffered();
+  if (buffered() > 0) return;
   fwrite_unlocked(text.data(), 1, text.size(), cFile);
 }
 
 void FileStream::printf(const char* format, ...) {
   if (!cFile) return;
   dropBuffered();
+  if (buffered() > 0) return;
   std::va_list arguments;
   va_start(arguments, format);
   std::vfprintf(cFile, format, arguments);
@@ -171,15 +206,20 @@
 
 bool FileStream::refill() {
   if (!cFile) return false;
-  if (!cBlock) cBlock = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  if (!cBlock) cBlock = std::make_unique_for_overwrite<char[]>(kBlockSize + kGiveBackRoom);
   cNext = 0;
   cEnd = std::fread(cBlock.get(), 1, kBlockSize, cFile);
   return cEnd > 0;
 }
 
-// At most one block is buffered: its size fits a long.
+// At most one block and the room for giving back are buffered: the size fits
+// a long. When the file cannot go back over the unread characters, they stay
+// in the block: the caller then finds buffered() above 0.
 void FileStream::dropBuffered() {
-  if (cFile && buffered() > 0) std::fseek(cFile, -static_cast<long>(buffered()), SEEK_CUR);
+  if (cFile && buffered() > 0) {
+    const long unread = static_cast<long>(buffered());
+    if (std::fseek(cFile, -unread, SEEK_CUR) != 0) return;
+  }
   cNext = cEnd = 0;
 }
 
